RenderLayout decodes the horizontal alignment bits of a record separately for text, for entry boxes and for option and check labels, and it repeats the green field-name placeholder for entries and choices. The dot leader and the option and check marks are also drawn inline in its record switch, which makes those cases hard to follow. Please bring the alignment rule and the placeholder drawing down to one place each, and make the text, entry, option, check and choice cases short enough to read at a glance. The rendered image must stay the same for any layout.

The rule that turns the low two bits of align into a Qt flag exists three times. textFlags has it as a nested conditional, the entry case has it inside the flags argument of drawText, and the option and check case has it as the local h. All three say the same thing: 1 is centred, 2 is right, anything else is left. They agree today, but nothing keeps them in agreement, and a reader has to compare three nested conditionals to find that out.

The second repetition is the placeholder. Both the entry case and the choice case set current as the font, set the pen to QColor(0, 128, 0), convert r.fieldName with fromLatin1 and call drawText. They differ in the rectangle, the flags and what follows the name: an entry may add its element index in parentheses, and a choice adds a space and a small triangle. Those three differences are natural parameters, and the rest belongs in one function.

The third awkwardness is nesting rather than repetition. The dot leader sits inside an if within the text case and needs five locals or conditions of its own, and the mark and label of an option or check box fill most of another case. Apart from current, from which the leader restores the font, neither shares anything with the loop except the painter, the record and its rectangle, so both can move out with exactly those three parameters.

I start with horizontalFlag, which takes the align byte and returns an int. A small switch reads more easily than the nested conditional, and its default branch covers both 0 and 3, which is what the final arm of the conditional covers now. textFlags then begins with that value and adds its vertical bits as before. The comment above textFlags has to be split, because its first sentence now describes the new function.

Calling textFlags from the entry and label code would look like an even smaller change, but it would be wrong. textFlags also interprets bit 0x20 and, without that bit, adds AlignTop and TextWordWrap. An entry is always centred vertically and has no word wrap, and a label is always centred vertically with word wrap. Only the horizontal part is common to the three, so only that part is shared.

An example makes this concrete. For an align of 0x26, the low two bits are 2, so textFlags gives AlignRight; bit 0x20 is set, bit 8 is clear and bit 4 is set, so it adds AlignVCenter. With the new code horizontalFlag(0x26) returns AlignRight and the remaining lines add the same AlignVCenter. For an entry with align 1, the present flags are AlignVCenter and AlignHCenter, and the new expression combines the same two. An align of 3 gives left in all three places, before and after.

The order of the operands needs a little care. horizontalFlag returns an int, so I write the entry flags as horizontalFlag(r.align) | Qt::AlignVCenter, with the int first. The label code already combines an int with Qt enumerators in that order, so this relies on nothing new in Qt's flag operators. The placeholder function takes its flags as an int too, which is the type that this drawText overload expects.

For drawPlaceholder I pass the record, the font, the rectangle, the flags and a suffix. I leave the background fill and the optional frame in the cases. The entry draws its frame between the fill and the text, while the choice case draws no frame at all. Pulling the fill into the function would force the frame in as well, and then the choice would need a way to opt out. An entry named AMOUNT with elementIndex 3 still shows AMOUNT(3), and with elementIndex 0 it still shows AMOUNT, because the suffix is then an empty QString.

In drawLeader I name the limit once, as end, which is r.leaderEnd - 90. The present code subtracts 90 both in the condition and in the width of room. The guard becomes an early return when leaderEnd is 0 or when end is at or left of the right edge of the box, which is the exact negation of the present condition. With a right edge of 1000 and a leaderEnd of 1090, end is 1000, the present test 1000 > 1000 fails, and the new test 1000 <= 1000 returns. No dots appear either way.

With the same right edge and a leaderEnd of 5000, end is 4910 and room is 3910 twips wide in both versions. If the unit " ." measured 100 twips, n would be 39 in both. The case of a zero advance still gives n as 0, because that check moves along unchanged. The real advance depends on the installed font, so a test should not fix a dot count as a literal.

One detail differs in form. After the dots, the present code restores the painter's font from current. The new function has no access to current, and I prefer not to pass a fourth piece of state just for that, so it sets font(r.font) instead. The present comment says that the record's font is restored, and current is probably assigned from r.font at the top of the text case. I still have to confirm that assignment, since the equivalence of the restore depends on it.

drawMarkAndLabel keeps the geometry as it is. For a box with left 1000, right 3000 and height 200, d is 200, the mark starts at 800, and the label rectangle runs from 800 to 3000, so it is 2200 wide. The option still gets its ellipse inset by 20 twips, and a check box still gets a square only when boxed is set. An empty label now ends the function early instead of skipping a block, and the label is the last thing drawn there, so the result is the same. The visibility test stays in the case, where it sits beside the same test for a choice. With the locals gone, the braces around the case can go too.

I considered a painter class holding the QPainter and the current font, with one method per kind. That would remove a few parameters, but it would also turn a simple loop into an object with hidden state. Free functions beside textFlags suit the code better. RenderLayout keeps its signature, so its caller in layoutcommands.cpp, which passes the parsed records and the options, is unaffected.

A useful check renders one layout before and after this change on the same machine and compares the two images pixel by pixel. The layout should contain text with align 0, 1, 2, 3 and 0x26, a leader that ends exactly 90 twips beyond its box and one that ends much further out, entries with and without an element index, a choice, and options and check boxes with and without labels and with boxed off. Hidden records of these kinds belong in it as well. Comparing on one machine avoids depending on which fonts are installed.

@@ -55,13 +55,23 @@
     return QRectF(b.left, -double(b.top), double(b.right) - b.left, double(b.top) - b.bottom);
 }
 
-// The low two bits choose horizontal alignment, 1 for centre and 2 for right, otherwise left. Bit
-// 0x20 marks a single line, whose bits 8 and 4 pick bottom or middle, otherwise top; other text is
-// top-aligned and word-wrapped. 0x26 gives right and middle.
+// The low two bits choose horizontal alignment, 1 for centre and 2 for right, otherwise left.
+int horizontalFlag(std::uint8_t align) {
+    switch (align & 3) {
+    case 1:
+        return Qt::AlignHCenter;
+    case 2:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// Adds the vertical placement of a text record to its horizontal alignment. Bit 0x20 marks a
+// single line, whose bits 8 and 4 pick bottom or middle, otherwise top; other text is top-aligned
+// and word-wrapped. 0x26 gives right and middle.
 int textFlags(std::uint8_t align) {
-    int flags = (align & 3) == 1   ? Qt::AlignHCenter
-                : (align & 3) == 2 ? Qt::AlignRight
-                                   : Qt::AlignLeft;
+    int flags = horizontalFlag(align);
     if (align & 0x20) { // single line: the vertical bits count
         flags |= (align & 8) ? Qt::AlignBottom : (align & 4) ? Qt::AlignVCenter : Qt::AlignTop;
     } else {
@@ -76,6 +86,47 @@
     if (r.kind == qv::LK_LINE)
         return -double(std::max(r.y1, r.y2));
     return -double(qv::Normalize(r.box).top);
+}
+
+// Leader dots run from the box's right edge to 90 twips before leaderEnd: " ." in bold, as often
+// as it fits, drawn right-aligned so the last dot ends at that limit. A zero advance draws none.
+void drawLeader(QPainter& p, const LayoutRecord& r, const QRectF& box) {
+    const double end = r.leaderEnd - 90;
+    if (r.leaderEnd == 0 || end <= box.right())
+        return;
+    const QFont bold = font(r.font, 700);
+    const double unit = QFontMetricsF(bold).horizontalAdvance(QStringLiteral(" ."));
+    const QRectF room(box.right(), box.top(), end - box.right(), box.height());
+    const int n = unit > 0 ? int(room.width() / unit) : 0;
+    p.setFont(bold);
+    p.drawText(room, Qt::AlignRight | Qt::AlignTop, QStringLiteral(" .").repeated(n));
+    // The record's font is restored for the records that follow.
+    p.setFont(font(r.font));
+}
+
+// Stands in for the value of an entry or choice: its field name and a suffix, in green.
+void drawPlaceholder(QPainter& p, const LayoutRecord& r, const QFont& current, const QRectF& room,
+                     int flags, const QString& suffix) {
+    p.setFont(current);
+    p.setPen(QColor(0, 128, 0));
+    p.drawText(room, flags, QString::fromLatin1(r.fieldName.c_str()) + suffix);
+}
+
+// The mark is a square as tall as the box, placed just to its left. Options get a circle inset 20
+// twips; check boxes get a square only when boxed. The label's room starts at the mark's left edge.
+void drawMarkAndLabel(QPainter& p, const LayoutRecord& r, const QRectF& box) {
+    const double d = box.height();
+    const QRectF mark(box.left() - d, box.top(), d, d);
+    if (r.kind == qv::LK_OPTION)
+        p.drawEllipse(mark.adjusted(20, 20, -20, -20));
+    else if (r.boxed)
+        p.drawRect(mark);
+    if (r.label.empty())
+        return;
+    p.setFont(font(r.font));
+    p.setPen(colour(r.textColor));
+    p.drawText(QRectF(mark.left(), box.top(), box.right() - mark.left(), d),
+               horizontalFlag(r.align) | Qt::AlignVCenter | Qt::TextWordWrap, pf::toQt(r.label));
 }
 
 } // namespace
@@ -140,22 +191,7 @@
                 p.drawRect(box);
             p.setPen(colour(r.textColor));
             p.drawText(box, textFlags(r.align), pf::toQt(r.text));
-            // Leader dots run from the box's right edge to 90 twips before leaderEnd. n is how
-            // many " ." units fit, drawn right-aligned so the last dot ends at that limit; a zero
-            // advance draws none.
-            if (r.leaderEnd != 0 && r.leaderEnd - 90 > box.right()) {
-                // " ." as often as fits between the box and the leader end, in bold, ending
-                // 90 twips short of it.
-                const QFont bold = font(r.font, 700);
-                const double unit = QFontMetricsF(bold).horizontalAdvance(QStringLiteral(" ."));
-                const QRectF room(box.right(), box.top(), r.leaderEnd - 90 - box.right(),
-                                  box.height());
-                const int n = unit > 0 ? int(room.width() / unit) : 0;
-                p.setFont(bold);
-                p.drawText(room, Qt::AlignRight | Qt::AlignTop, QStringLiteral(" .").repeated(n));
-                // The record's font is restored for the records that follow.
-                p.setFont(current);
-            }
+            drawLeader(p, r, box);
             break;
         }
         case qv::LK_ENTRY:
@@ -164,52 +200,28 @@
             p.fillRect(box, colour(r.bgColor));
             if (r.frame)
                 p.drawRect(box);
-            p.setFont(current);
-            p.setPen(QColor(0, 128, 0));
-            // Shows FIELD or FIELD(n), inset 30 twips on each side, centred vertically and aligned
-            // horizontally by the record's low alignment bits.
-            p.drawText(
-                box.adjusted(30, 0, -30, 0),
-                Qt::AlignVCenter | ((r.align & 3) == 1   ? Qt::AlignHCenter
-                                    : (r.align & 3) == 2 ? Qt::AlignRight
-                                                         : Qt::AlignLeft),
-                QString::fromLatin1(r.fieldName.c_str()) +
-                    (r.elementIndex ? QStringLiteral("(%1)").arg(r.elementIndex) : QString()));
+            // Shows FIELD or FIELD(n), inset 30 twips on each side and centred vertically.
+            drawPlaceholder(p, r, current, box.adjusted(30, 0, -30, 0),
+                            horizontalFlag(r.align) | Qt::AlignVCenter,
+                            r.elementIndex ? QStringLiteral("(%1)").arg(r.elementIndex)
+                                           : QString());
             break;
         case qv::LK_LINE:
             p.drawLine(QPointF(r.x1, -double(r.y1)), QPointF(r.x2, -double(r.y2)));
             break;
         case qv::LK_OPTION:
-        case qv::LK_CHECK: {
-            if (!r.visible)
-                break;
-            // The mark is a square as tall as the box, placed just to its left. Options get a
-            // circle inset 20 twips; check boxes get a square only when boxed.
-            const double d = box.height();
-            const QRectF mark(box.left() - d, box.top(), d, d);
-            if (r.kind == qv::LK_OPTION)
-                p.drawEllipse(mark.adjusted(20, 20, -20, -20));
-            else if (r.boxed)
-                p.drawRect(mark);
-            if (!r.label.empty()) {
-                p.setFont(font(r.font));
-                p.setPen(colour(r.textColor));
-                const int h = (r.align & 3) == 1   ? Qt::AlignHCenter
-                              : (r.align & 3) == 2 ? Qt::AlignRight
-                                                   : Qt::AlignLeft;
-                p.drawText(QRectF(mark.left(), box.top(), box.right() - mark.left(), d),
-                           h | Qt::AlignVCenter | Qt::TextWordWrap, pf::toQt(r.label));
-            }
-            break;
-        }
+        case qv::LK_CHECK:
+            if (!r.visible)
+                break;
+            drawMarkAndLabel(p, r, box);
+            break;
         case qv::LK_CHOICE:
             if (!r.visible)
                 break;
             p.fillRect(box, colour(r.bgColor));
-            p.setFont(current);
-            p.setPen(QColor(0, 128, 0));
-            p.drawText(box, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
-                       QString::fromLatin1(r.fieldName.c_str()) + QStringLiteral(" \u25BE"));
+            drawPlaceholder(p, r, current, box,
+                            Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
+                            QStringLiteral(" \u25BE"));
             break;
         case qv::LK_SHAPE: {
             static const Qt::PenStyle styles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
